The Word export tests run one conversion at a time and look only at the resulting document or at a single failure. They say nothing about exports requested together, a converter that hangs, whether a failed export lets the next one run, or what stays behind in the temporary folder. The service depends on all of this, and a mistake there would block later exports or fill the disk.

Please cover these cases: the limit on running converters, the time limit, exports after a failure, and a clean temporary folder after each Word exporter test. Keep the existing checks and test names.

The three existing `WordExport` tests each build a `PrivateTempFolder` and a `WordExporter`, ask for a single document and inspect the answer. That covers the conversion itself well, but `WordExporter` also manages a resource. It starts a child process per document, bounds how many of them run, bounds how long each may take, and passes the data through temporary folders. The tests exercise none of that management, so a regression there would go unnoticed.

The clearest gap is in `AFailingConverterIsAFailureNotADocument`. It calls `markdown_to_docx` once with `/bin/false`, expects no document, and expects the error to contain "status 1". If the exporter forgot to give the turn back after a failure, this one call would still pass. The service would then stop exporting once as many failures had happened as the limit allows. `ExportSettings` sets that limit, `max_running`, to 2 by default.

The temporary folder is a similar blind spot. Each test owns one named `temp`, gives its path to the exporter, and lets the folder disappear when the test ends. Because `PrivateTempFolder` removes its content as well, anything an export left behind is deleted before anybody looks. The check has to happen while the folder still exists, and it should apply to successful and failed exports alike.

That points to a fixture whose `TearDown` lists the folder and compares the listing with an empty vector. gtest calls `TearDown` before it destroys the fixture's members, so `temp_` is still there at that moment. I compare a vector of names instead of asking whether the folder is empty, because a failure then prints what was left. The alternative is to repeat a check at the end of every test, but a fatal assertion earlier in a test body would skip it.

gtest requires all tests of one suite to share a fixture class, so the three existing tests become `TEST_F`. I name the fixture `WordExport` and not `WordExportTest`, although `RealOcrTest` follows the other pattern, because the full test names then stay what they are and any filter that selects them keeps working.

The fixture also takes over the search for pandoc, with the same `ASSERT_TRUE` and the same message as the two tests have now. One consequence is that the `/bin/false` test now needs pandoc to be installed too, since `SetUp` runs for the whole suite. I accept that, because the message itself says that pandoc is part of the build's packages, and the suite already fails without it.

The two tests with real documents repeat the same steps: convert, assert `docx.ok()`, read, assert `document.ok`. The new concurrency test needs them as well, so they go into `document_of`. When the export failed, it returns a `DocxDocument` whose `ok` keeps its default of false and whose `error` is the exporter's error. The remaining `ASSERT_TRUE(document.ok) << document.error` therefore still catches both failures and still prints the reason.

For a hanging converter I need a program that behaves badly on demand. Giving the real pandoc a limit of one millisecond would probably fail as well, but such a test would depend on how fast pandoc starts. A small shell script in pandoc's place is predictable, so `stand_in` writes one and makes it executable. It lives in a second folder, `programs_`, because anything placed in `temp_` would trip the check in `TearDown`. This assumes that programs may be executed from `/tmp`, which still has to be checked for any unusual build machine.

The time limit test uses a script that runs `exec /bin/sleep 60` and a limit of 200 milliseconds. The `exec` matters: the shell is replaced by `sleep`, so killing the child kills the sleeper, and no orphan lives on for a minute. Two exports go through one exporter that runs one converter at a time, and both must fail with a non-empty error within 30 seconds altogether. If the limit were ignored, the first export alone would take 60 seconds and the comparison would fail. The margin is wide, so a slow machine does not make the test flaky.

The limit on running converters needs a witness inside the child, since nothing outside can see how many are running. The script creates a directory, sleeps 0.2 seconds, removes the directory and exits with 7. When the directory already exists, `mkdir` fails and the script exits with 3. Creating a directory is atomic, so two overlapping scripts cannot both succeed.

Take four exports requested together with `max_running` at 1. While the limit holds, the scripts run one after another and all four errors contain "status 7". If two scripts overlapped, the second would find the directory in place and its error would say "status 3", so the check for "status 7" would fail. The wording follows the message that the existing test already expects for `/bin/false`, where the exit status is 1.

The limit alone does not show that concurrent exports stay apart, so another test sends five different documents through one exporter with the real pandoc. For the third one the input is the heading "Bản 2" and the paragraph "Nội dung của bản 2". The result must hold exactly two paragraphs with those texts, the first in the style "Heading1". If two exports shared a file, a document would come back with another one's number. `export_at_once` starts every export with `std::async` and `std::launch::async`, because the default policy could defer the calls and run them in sequence. The documents are read on the test's own thread, which leaves only the exporter under concurrent use.

In the failure test, the program stays `/bin/false` and both present expectations remain. What changes is that the exporter runs one converter at a time and is asked twice. Under the present lines a lost turn is harmless to the test, while with these settings the second call would wait for a turn that never comes. Such a hang is an unfriendly way to fail, but it is unambiguous, and `SCOPED_TRACE` names the attempt in the case where the second call returns something wrong.

The comment at the top of the file speaks of real OCR and the real Word export. That is no longer the whole truth once scripts stand in for pandoc, so it gets a sentence about them. The includes grow by `<chrono>`, `<filesystem>` and `<future>`, all from the standard library. No expectation on document content is relaxed, and the Markdown used by the two existing document tests stays the same.

@@ -1,11 +1,15 @@
 // Real OCR and the real Word export: pictures and PDF pages drawn from known Vietnamese and
 // English text come back as those words, tone marks included, and the .docx that the client
-// receives is a document whose heading is a heading.
+// receives is a document whose heading is a heading. A converter that fails, hangs or has to
+// wait its turn is a small program in pandoc's place.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QPainter>
 #include <algorithm>
+#include <chrono>
+#include <filesystem>
+#include <future>
 
 #include "accounts.h"
 #include "child_process.h"
@@ -221,20 +225,79 @@
     EXPECT_EQ(lines_of(document.all_text()), lines) << document.all_text();
 }
 
-TEST(WordExport, MarkdownStructureSurvivesAndEscapedTextStaysText) {
-    const auto pandoc = find_program("pandoc");
-    ASSERT_TRUE(pandoc) << "pandoc is part of the build's packages";
-    PrivateTempFolder temp("/tmp");
-    WordExporter exporter(ExportSettings{*pandoc, temp.path()});
+// Exporters that run pandoc, or a program in its place, in a temporary folder of the test's own.
+// Whether an export gave a document or failed, it leaves nothing in that folder.
+class WordExport : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const auto pandoc = find_program("pandoc");
+        ASSERT_TRUE(pandoc) << "pandoc is part of the build's packages";
+        pandoc_ = *pandoc;
+    }
+
+    void TearDown() override {
+        std::vector<std::string> left;
+        for (const auto& entry : std::filesystem::directory_iterator(temp_.path()))
+            left.push_back(entry.path().filename().string());
+        EXPECT_EQ(left, std::vector<std::string>{}) << "left behind by an export";
+    }
+
+    ExportSettings settings(const std::string& program) const {
+        return ExportSettings{program, temp_.path()};
+    }
+
+    // With a single turn, an export that keeps it would hold up the next one for ever.
+    ExportSettings one_at_a_time(const std::string& program) const {
+        ExportSettings single = settings(program);
+        single.max_running = 1;
+        return single;
+    }
+
+    // A shell script to run in pandoc's place; it ignores the arguments meant for pandoc.
+    std::string stand_in(const std::string& commands) const {
+        const std::string path = programs_.file("stand-in");
+        write_file(path, "#!/bin/sh\n" + commands + "\n");
+        std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+        return path;
+    }
+
+    // The exported document as read back; not ok, with the exporter's reason, when there is none.
+    static DocxDocument document_of(const Result<std::string>& docx) {
+        if (docx.ok())
+            return read_docx(docx.value());
+        DocxDocument none;
+        none.error = docx.error();
+        return none;
+    }
+
+    // Exports all the texts at once, each on a thread of its own; the results in their order.
+    static std::vector<Result<std::string>> export_at_once(WordExporter& exporter,
+                                                           const std::vector<std::string>& texts) {
+        std::vector<std::future<Result<std::string>>> running;
+        for (const std::string& text : texts)
+            running.push_back(std::async(std::launch::async, [&exporter, &text] {
+                return exporter.markdown_to_docx(text);
+            }));
+        std::vector<Result<std::string>> results;
+        for (auto& result : running)
+            results.push_back(result.get());
+        return results;
+    }
+
+    std::string pandoc_;
+    PrivateTempFolder temp_{"/tmp"};
+    PrivateTempFolder programs_{"/tmp"};
+};
+
+TEST_F(WordExport, MarkdownStructureSurvivesAndEscapedTextStaysText) {
+    WordExporter exporter(settings(pandoc_));
     const std::string literal = "*không nghiêng* [liên kết](/etc/passwd) <b>đậm</b> $x$ @tên";
     const std::string markdown =
         "# Tiêu đề\n\n## Mục con\n\nĐoạn có *nhấn mạnh* ở giữa.\n\n"
         "- mục một\n- mục hai\n\n" +
         escape_markdown(literal, true);
 
-    const auto docx = exporter.markdown_to_docx(markdown);
-    ASSERT_TRUE(docx.ok()) << docx.error();
-    const DocxDocument document = read_docx(docx.value());
+    const DocxDocument document = document_of(exporter.markdown_to_docx(markdown));
     ASSERT_TRUE(document.ok) << document.error;
 
     std::vector<std::string> styles, texts;
@@ -259,11 +322,8 @@
 // Every text escaped as a recognised line is escaped reads back from the .docx as itself: the
 // escapes are enough for pandoc, typography changes nothing, and a paragraph's line breaks are
 // line breaks in Word.
-TEST(WordExport, EscapedTextReadsBackAsItself) {
-    const auto pandoc = find_program("pandoc");
-    ASSERT_TRUE(pandoc) << "pandoc is part of the build's packages";
-    PrivateTempFolder temp("/tmp");
-    WordExporter exporter(ExportSettings{*pandoc, temp.path()});
+TEST_F(WordExport, EscapedTextReadsBackAsItself) {
+    WordExporter exporter(settings(pandoc_));
     const std::vector<std::vector<std::string>> paragraphs = {
         {"*không* _nghiêng_ **đậm** __đậm__"},
         {"[liên kết](/etc/passwd) ![ảnh](x.png) [nhãn][1] [chữ]{.lớp}"},
@@ -302,9 +362,7 @@
             markdown += (i ? "\n" : "") + escape_markdown(lines[i], true);
     }
 
-    const auto docx = exporter.markdown_to_docx(markdown);
-    ASSERT_TRUE(docx.ok()) << docx.error();
-    const DocxDocument document = read_docx(docx.value());
+    const DocxDocument document = document_of(exporter.markdown_to_docx(markdown));
     ASSERT_TRUE(document.ok) << document.error;
     ASSERT_EQ(document.paragraphs.size(), paragraphs.size()) << document.all_text();
     for (std::size_t i = 0; i < paragraphs.size(); ++i) {
@@ -321,12 +379,68 @@
     EXPECT_EQ(document.hyperlinks, 0);
 }
 
-TEST(WordExport, AFailingConverterIsAFailureNotADocument) {
-    PrivateTempFolder temp("/tmp");
-    WordExporter exporter(ExportSettings{"/bin/false", temp.path()});
-    const auto docx = exporter.markdown_to_docx("# Tiêu đề");
-    EXPECT_FALSE(docx.ok());
-    EXPECT_NE(docx.error().find("status 1"), std::string::npos) << docx.error();
+// Exports asked for together, more than may run at once, each give the document of their own text.
+TEST_F(WordExport, ExportsAtOnceEachGiveTheirOwnDocument) {
+    WordExporter exporter(settings(pandoc_));
+    std::vector<std::string> texts;
+    for (int i = 0; i < 5; ++i) {
+        const std::string number = std::to_string(i);
+        texts.push_back("# Bản " + number + "\n\nNội dung của bản " + number);
+    }
+
+    const auto results = export_at_once(exporter, texts);
+    ASSERT_EQ(results.size(), texts.size());
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        const std::string number = std::to_string(i);
+        SCOPED_TRACE("document " + number);
+        const DocxDocument document = document_of(results[i]);
+        ASSERT_TRUE(document.ok) << document.error;
+        ASSERT_EQ(document.paragraphs.size(), 2u) << document.all_text();
+        EXPECT_EQ(document.paragraphs[0].style, "Heading1");
+        EXPECT_EQ(document.paragraphs[0].text, "Bản " + number);
+        EXPECT_EQ(document.paragraphs[1].text, "Nội dung của bản " + number);
+    }
+}
+
+// The stand-in ends with status 3 when it finds another one running, and with 7 when it had the
+// whole run to itself.
+TEST_F(WordExport, NoMoreConvertersRunThanTheLimitAllows) {
+    const std::string running = "\"" + programs_.file("running") + "\"";
+    WordExporter exporter(one_at_a_time(stand_in("/bin/mkdir " + running +
+                                                 " || exit 3\n"
+                                                 "/bin/sleep 0.2\n"
+                                                 "/bin/rmdir " +
+                                                 running + "\nexit 7")));
+    for (const auto& docx : export_at_once(exporter, {"một", "hai", "ba", "bốn"})) {
+        EXPECT_FALSE(docx.ok());
+        EXPECT_NE(docx.error().find("status 7"), std::string::npos) << docx.error();
+    }
+}
+
+// A converter that hangs is stopped at the time limit, and the next export gets its turn.
+TEST_F(WordExport, AConverterPastItsTimeLimitIsStopped) {
+    ExportSettings impatient = one_at_a_time(stand_in("exec /bin/sleep 60"));
+    impatient.time_limit = std::chrono::milliseconds(200);
+    WordExporter exporter(impatient);
+    const auto begun = std::chrono::steady_clock::now();
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        const auto docx = exporter.markdown_to_docx("# Tiêu đề");
+        EXPECT_FALSE(docx.ok());
+        EXPECT_FALSE(docx.error().empty());
+    }
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begun < std::chrono::seconds(30));
+}
+
+// A failed export gives its turn back: the second one fails for the same reason.
+TEST_F(WordExport, AFailingConverterIsAFailureNotADocument) {
+    WordExporter exporter(one_at_a_time("/bin/false"));
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        const auto docx = exporter.markdown_to_docx("# Tiêu đề");
+        EXPECT_FALSE(docx.ok());
+        EXPECT_NE(docx.error().find("status 1"), std::string::npos) << docx.error();
+    }
 }
 
 }  // namespace
